When an Explorer window has several tabs, the folder we report for it can belong to a tab the user is not looking at, because the lookup in the Shell's window collection accepts the first entry with the right window handle. We need the folder of the selected tab. If the window's entries are known to belong only to other tabs, an empty path is better than a wrong one. An entry that cannot be read, for instance because its window is closing, should also no longer end the search. Explorer windows without tabs must still resolve as they do now.

ReadShellWindowFolder walks the Shell's window collection from the highest index down and compares each entry's get_HWND value with the window it was asked about. The first entry whose handle is equal decides the result, and its folder is returned at once. That is sound as long as one Explorer window means one entry.

Tabs break that assumption. Explorer registers one entry per tab, and each of those entries reports the handle of the frame, so several entries compare equal to w. The loop cannot tell them apart, and it returns whichever has the highest index. That index says nothing about which tab the user has selected.

Take a frame with handle 0x30A12 and two tabs. The entry at index 0 shows C:\Work and is the selected tab, while the entry at index 1 shows D:\Photos. Today count is 2, the loop starts at i = 1, the handle matches, and the result is D:\Photos. The caller gets a valid path with no sign that it is the wrong one, which is worse than getting nothing.

The second weakness sits in the same loop. If Item fails or gives a null object, if the entry has no IWebBrowser2, or if get_HWND fails, the function returns an empty string immediately. With three entries where index 2 belongs to a window that is just closing, a perfectly good entry at index 0 is never examined. Tabs make this more likely to matter, since they put more entries into the collection and these come and go while the frame stays open.

To pick the right entry I need two facts: which tab is selected, and which tab an entry stands for. For the first, each tab has its own child window of class ShellTabWindowClass directly under the frame, and Explorer keeps the selected one first in the Z order. FindWindowExW searches direct children in that order, so a single call gives the selected tab, or null when the frame has no such child. This ordering is Explorer's behaviour and not a documented contract, so it deserves a check on a real system.

For the second fact, the IShellBrowser that we already obtain through SID_STopLevelBrowser has GetWindow, and in a tabbed Explorer it returns the tab's window instead of the frame. Comparing that handle with the selected tab is exact. It also needs no new interface, only access to the browser before its folder is read. That is why I separate BrowserOfEntry from FolderOfBrowser, which then takes the browser itself.

I considered comparing the window title with each entry's folder name instead. Titles hold display names, two tabs can show folders with the same name, and the title may be a full path or only its last part depending on a user setting. Handles have none of these problems. Reading the address toolbar is no real alternative either, because I would expect an Explorer with tabs to lack that toolbar.

A plain yes or no from the comparison is not enough. An Explorer without tabs may still have a ShellTabWindowClass child while its browser reports the frame, and then no entry would ever equal the selected tab. Insisting on equality would turn a working lookup into an empty path. So MatchTab has three answers: Selected when the handles are equal, Other when the browser names a different window of the tab class, and Unknown when it names something else or does not answer.

The loop uses these answers in a simple way. Selected returns that entry's folder immediately. Other is passed over and never used. The first Unknown entry that has a browser is remembered, and its folder is the result only if the loop ends without a Selected entry. For a window with one entry whose browser reports the frame, this yields the same folder as today, just after the remaining entries have been looked at.

When the frame has no tab child at all, selected is null and the first entry with a matching handle settles the result, even when its folder comes back empty. That is the present rule, and I keep it because there is nothing better to choose by. The only difference for such windows is that an unreadable entry at a higher index no longer hides them.

Running the first example through the new lines, index 1 reports the tab window of D:\Photos, which is of the tab class but not selected, so it is Other. Index 0 reports the selected tab and gives C:\Work. In the second example, EntryOfWindow returns null for index 2, the loop continues, and index 0 is reached and resolved normally.

There is one case where the answer becomes empty although a path was returned before: the entry of the selected tab cannot be read, and the remaining entries all belong to other tabs. I prefer that outcome, since those paths are known to be wrong. An empty FolderPath is already an ordinary result for callers; the code that opens folders tests for it and tries another window. A tab switched during the loop does no harm, because selected is read once and the result is the tab that was in front at that moment.

The lifetime rules stay simple. The VARIANT of type VT_I4 moves into EntryOfWindow and still owns nothing, so returning early there leaks nothing. The remembered browser is held by a ComPtr, so it outlives the entry it came from. FolderOfBrowser has to accept a null browser, both for an entry that has none and for a search that remembers nothing. The opening comment of the file also needs adjusting, because it says that any failing step gives an empty path.

A test should pin down four things: the selected tab wins when its entry has the lower index, entries known to be other tabs alone give an empty path, a browser that reports the frame still yields its folder, and an unreadable entry does not stop the search. The existing tests work with windows of a peer process, so they probably cannot supply such entries without registering their own objects in the collection. Until that exists, the tab order should be checked by hand with two tabs, selecting each in turn.

@@ -2,9 +2,10 @@
  * Turns an Explorer window into the path of the folder it shows. GetExplorerFolder accepts only a
  * CabinetWClass window and lets IsExplorerHost choose the route. A host has its descendants
  * searched for the breadcrumb toolbar, whose text is cut down to the path. Another window is
- * looked up by handle in the Shell's window collection, then followed from browser to active view
- * to ID list to parsing name. A step that fails on either route gives an empty path, and the COM
- * route needs COM initialised on the calling thread.
+ * looked up by handle in the Shell's window collection, where each tab has an entry of its own and
+ * the selected tab is the one wanted, then followed from browser to active view to ID list to
+ * parsing name. An entry that cannot be read is passed over; any other step that fails on either
+ * route gives an empty path. The COM route needs COM initialised on the calling thread.
  */
 #include "explorer_folder.h"
 
@@ -23,6 +24,8 @@
 
 const wchar_t kCabinet[] = L"CabinetWClass";
 const wchar_t kExplore[] = L"ExploreWClass";
+// One tab of an Explorer window, a direct child of the frame.
+const wchar_t kShellTab[] = L"ShellTabWindowClass";
 
 struct TExplorerEnumInfo {
   HWND Hwnd = nullptr;
@@ -30,6 +33,10 @@
   std::wstring FolderPath;
 };
 
+// How an entry of the Shell's window collection relates to the selected tab. Unknown covers a
+// browser that names no tab window, such as the frame itself, and one that does not answer.
+enum class TabMatch { Selected, Other, Unknown };
+
 struct HostEnumState {
   HWND Hwnd = nullptr;
   bool Found = false;
@@ -38,6 +45,12 @@
 bool IsExplorerClass(HWND w) {
   std::wstring cls = WindowClassName(w);
   return SameClassName(cls, kCabinet) || SameClassName(cls, kExplore);
+}
+
+// The selected tab of an Explorer window, or null when it has no tab window. Explorer keeps the
+// selected tab first in the Z order of its siblings, and FindWindowExW searches in that order.
+HWND SelectedTabOf(HWND frame) {
+  return FindWindowExW(frame, nullptr, kShellTab, nullptr);
 }
 
 // EnumChildWindows descends through every level, and FALSE stops it at the first hit. lParam
@@ -99,11 +112,26 @@
   return result;
 }
 
-std::wstring FolderOfBrowser(IDispatch* entry) {
+// The browser behind an entry of the Shell's window collection, or null.
+ComPtr<IShellBrowser> BrowserOfEntry(IDispatch* entry) {
   ComPtr<IServiceProvider> services;
-  if (FAILED(entry->QueryInterface(IID_IServiceProvider, &services))) return std::wstring();
+  if (FAILED(entry->QueryInterface(IID_IServiceProvider, &services))) return nullptr;
   ComPtr<IShellBrowser> browser;
-  if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, &browser))) return std::wstring();
+  if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, &browser))) return nullptr;
+  return browser;
+}
+
+// With tabs, a browser's own window is its tab; without them it is probably the frame.
+TabMatch MatchTab(IShellBrowser* browser, HWND selected) {
+  HWND tab = nullptr;
+  if (!browser || FAILED(browser->GetWindow(&tab)) || !tab) return TabMatch::Unknown;
+  if (tab == selected) return TabMatch::Selected;
+  return IsWindowOfClass(tab, kShellTab) ? TabMatch::Other : TabMatch::Unknown;
+}
+
+// The folder in the browser's active view, or empty; a null browser has none.
+std::wstring FolderOfBrowser(IShellBrowser* browser) {
+  if (!browser) return std::wstring();
   ComPtr<IShellView> view;
   if (FAILED(browser->QueryActiveShellView(&view)) || !view.Get()) return std::wstring();
   PIDLIST_ABSOLUTE list = nullptr;
@@ -113,6 +141,24 @@
   return path;
 }
 
+// The entry at this position if it belongs to w, else null. An entry that cannot be read, such as
+// one whose window is closing, counts as belonging to another window.
+ComPtr<IDispatch> EntryOfWindow(IShellWindows* windows, long position, HWND w) {
+  // A VT_I4 variant owns nothing, so it needs no VariantClear on the ways out.
+  VARIANT index;
+  VariantInit(&index);
+  index.vt = VT_I4;
+  index.lVal = position;
+  ComPtr<IDispatch> entry;
+  if (FAILED(windows->Item(index, &entry)) || !entry.Get()) return nullptr;
+  ComPtr<IWebBrowser2> web;
+  if (FAILED(entry->QueryInterface(IID_IWebBrowser2, &web))) return nullptr;
+  SHANDLE_PTR handle = 0;
+  if (FAILED(web->get_HWND(&handle))) return nullptr;
+  if (reinterpret_cast<HWND>(handle) != w) return nullptr;
+  return entry;
+}
+
 std::wstring ReadShellWindowFolder(HWND w) {
   ComPtr<IShellWindows> windows;
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows, &windows))) {
@@ -120,24 +166,22 @@
   }
   long count = 0;
   if (FAILED(windows->get_Count(&count))) return std::wstring();
+  const HWND selected = SelectedTabOf(w);
+  ComPtr<IShellBrowser> unknown;
+  // Entries are matched by window handle, from the highest index down. All tabs of a window share
+  // its handle, so with tabs the browser's own window has to decide between them.
   for (long i = count - 1; i >= 0; --i) {
-    // A VT_I4 variant owns nothing, so it needs no VariantClear on the ways out of the loop.
-    VARIANT index;
-    VariantInit(&index);
-    index.vt = VT_I4;
-    index.lVal = i;
-    ComPtr<IDispatch> entry;
-    if (FAILED(windows->Item(index, &entry)) || !entry.Get()) return std::wstring();
-    ComPtr<IWebBrowser2> web;
-    if (FAILED(entry->QueryInterface(IID_IWebBrowser2, &web))) return std::wstring();
-    SHANDLE_PTR handle = 0;
-    if (FAILED(web->get_HWND(&handle))) return std::wstring();
-    // Entries are matched by window handle, from the highest index down. The first match settles
-    // the result, even when its folder comes back empty.
-    if (reinterpret_cast<HWND>(handle) != w) continue;
-    return FolderOfBrowser(entry.Get());
-  }
-  return std::wstring();
+    ComPtr<IDispatch> entry = EntryOfWindow(windows.Get(), i, w);
+    if (!entry.Get()) continue;
+    ComPtr<IShellBrowser> browser = BrowserOfEntry(entry.Get());
+    // Without tabs the first match settles the result, even when its folder comes back empty.
+    if (!selected) return FolderOfBrowser(browser.Get());
+    const TabMatch match = MatchTab(browser.Get(), selected);
+    if (match == TabMatch::Selected) return FolderOfBrowser(browser.Get());
+    if (match == TabMatch::Unknown && !unknown.Get()) unknown = browser;
+  }
+  // No entry claimed the selected tab. One known to be another tab is never used in its place.
+  return FolderOfBrowser(unknown.Get());
 }
 
 }  // namespace
